The list of players without club loses its place. After a move or delete, rows that are equal in the sort column fall back to the order of the world's free list, so an earlier sort by name is gone and the new selection lands on an unrelated player. Players that a move leaves in the list lose their selection, and clicking a header does not carry the selection to the new rows. Refilling should keep the shown order of equal rows, and selected players who are still listed should stay selected after either command or a header click. Otherwise the next delete can hit the wrong person.

The dialog works with row numbers, while the user works with persons. Both commands turn the selected rows into player ids, change the world, refill the table and choose a selection afterwards. That last step is only right if the refilled table shows the remaining persons in the same order as before, and the present code does not ensure this.

The cause is in Refill. It clears `rows_` and builds it again by walking the free list from position 0, then calls SortAndShow. Whatever order the table showed before is thrown away at the clear. If the sort in SortAndShow is stable, which the fix relies on and which I still have to check, rows that are equal in the sort column come out in free-list order, not in the order the user was looking at.

An example shows the effect. The free list holds id 1 Zorn, id 2 Adam, id 3 Mohr and id 4 Beck, all with the same nationality. Sorted by name, the table shows 2, 4, 3, 1. A click on the nationality header finds four equal rows and leaves that order alone. The user now selects Beck in row 1 and deletes him. Today Refill starts again from 1, 2, 3, and because those rows are still equal, the table shows Zorn, Adam, Mohr. RowAfterRemovals gets previous row 1 and removed row 1, returns 1, and Adam is selected. The neighbour that should be selected is Mohr.

With the new lines, Refill first notes the shown ids 2, 4, 3, 1. After the rows are rebuilt, KeepShownOrder arranges them as 2, 3, 1, and the sort by nationality has nothing to change. Row 1 is then Mohr, the person who stood directly below Beck. RowAfterRemovals needs no correction, because its arithmetic on row numbers is sound once the surviving rows keep their relative order.

The second weakness is in SelectAfterRemovals. It always ends with a single SelectRow call, even when some of the selected persons are still in the list. A move can cause this, because MoveFreePlayersToClub skips persons the club cannot take and returns only the ids that moved. Suppose rows 0, 2 and 3 are selected and the club has one place left, so only the person of row 0 moves. The anchor is row 0, and after the refill row 0 holds the person who was in row 1, whom the user never selected. Pressing the delete button next would delete that person.

The new version sorts the selected rows into removed rows and kept ids before Refill replaces `rows_`. Afterwards it looks up where the kept persons are now and selects those rows. In the example, the persons from old rows 2 and 3 are found in rows 1 and 2, and both stay selected. The user can then choose another club for exactly the persons who were left over. When no selected person is left in the table, the existing path through RowAfterRemovals still applies, so a command that takes the whole selection picks its row by the same rule as now.

DeleteSelected has a smaller form of the same problem. It passes every selected id as removed, although DeleteFreePlayers reports a count and the callback may decline the change when that count is not above 0. The count does not say which persons went, so I compare the selected ids with the free list after the change. IdsNotListed returns those that the list no longer holds, and only they are passed to SelectAfterRemovals. If every selected person is deleted, this gives the same ids as today.

The third case is the header click. OnHeaderClicked changes `order_` and calls SortAndShow, which hands the list only cell texts through SetRows. The list therefore cannot know which person moved to which row. Setting the rows probably resets the model and clears the selection; if it did not, the old row numbers would now refer to other persons. In both cases the selection does not follow the persons. I take the ids before the sort with SelectedIds, which must run while `rows_` still matches the list, and select the rows of those ids afterwards.

I considered storing the shown order or the selected ids in the dialog as members. That would need a change to the class declaration, and the information is already available at the moment it is needed: `rows_` is the shown order right up to the clear. I also considered breaking ties by name inside the sort. That would fix the example above, but it would impose an order the user may not have chosen, such as when the list was sorted by strength before it was sorted by position. Carrying the shown order over respects whichever sequence of clicks came before.

KeepShownOrder gives every person its former position and sorts the rebuilt rows by it, using a stable sort. A person who was not shown before gets the position after the last one, so newcomers follow the known rows and keep their free-list order among themselves. On the first fill nothing has been shown, all positions are equal, and the free-list order remains the starting point as it is now. The subsequent sort by column still decides first; the former position only matters where that comparison finds two rows equal.

For selecting several rows, CReportList offers SelectRow for one row. I keep using it for the first kept row, so the current row is moved the same way as after any other command, and then add all kept rows through the selection model of the table view with the Select and Rows flags. Collecting them in one QItemSelection means a single selection call, however many rows there are. This relies on SelectRow leaving only its own row selected, which is probably so and worth a quick check.

A few edge cases need care. With nothing selected, a header click yields no ids, and SelectListRows returns at once without selecting row 0. An id that remains in the free list but no longer produces a row is not found by RowsOfPersons, so it cannot lead to an invalid row number; if no other person is kept, the fallback still chooses a row. Lookups by id go through hash containers, because both the selection and the free list can be long.

The return values, the scopes and the texts passed to CommitIf have no part in this problem, so I leave them alone. The comment at the top of the file says that a command reselects next to the first selected row. That is only half true once kept persons remain selected, so it has to describe both cases. The comment in the move command should say the same about persons the club did not take.

Tests should pin down the three behaviours separately. One sorts by name and then by a column with equal values, deletes a middle row, and checks both the order of Rows and the id in the selected row. One moves several players into a club with a single free place and checks that SelectedRows maps to exactly the ids that stayed. One selects two players, emits sortRequested with a column that moves them, and compares the selected ids before and after. A last check that a header click with no selection leaves SelectedRows empty guards the early return.

@@ -4,15 +4,21 @@
  * SortAndShow sorts rows_ by order_ and pushes the cell texts to the list in that order, so list
  * row i is rows_[i]. Each command maps the selected rows to player ids and commits one change
  * through WorldChanges, with a scope covering the listing persons and the free list, plus the
- * target club for a move. It then refills and reselects next to the first selected row.
+ * target club for a move. It then refills the list, which keeps the shown order of rows that are
+ * equal in the sort column. Selected persons that are still listed stay selected; when none is
+ * left, the row next to the first selected one is selected. A header click keeps the selected
+ * persons selected as well.
  */
 #include "ui/lists/dlg_player_without_club.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -25,6 +31,57 @@
 #include "world/players_without_club.h"
 
 namespace torvale {
+
+namespace {
+
+// Puts freshly built rows into the order in which their persons were shown before. Persons that
+// were not shown come last, in the order they already have.
+void KeepShownOrder(std::vector<FreePlayerRow>& rows, const std::vector<uint32_t>& shownIds) {
+  std::unordered_map<uint32_t, size_t> positions;
+  positions.reserve(shownIds.size());
+  for (size_t i = 0; i < shownIds.size(); ++i) positions.emplace(shownIds[i], i);
+  const auto position = [&](const FreePlayerRow& row) {
+    const auto found = positions.find(row.playerId);
+    return found == positions.end() ? shownIds.size() : found->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const FreePlayerRow& a, const FreePlayerRow& b) {
+    return position(a) < position(b);
+  });
+}
+
+// The row numbers, ascending, of the persons in `ids`; persons without a row are left out.
+std::vector<int> RowsOfPersons(const std::vector<FreePlayerRow>& rows, const std::vector<uint32_t>& ids) {
+  const std::unordered_set<uint32_t> wanted(ids.begin(), ids.end());
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (wanted.contains(rows[i].playerId)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Those of `ids` that the world's free-player list does not hold (any more).
+std::vector<uint32_t> IdsNotListed(const CWorldDatabase& world, const std::vector<uint32_t>& ids) {
+  std::unordered_set<uint32_t> listed;
+  if (const CPlayersWithoutClub* freeList = world.PlayersWithoutClub())
+    for (size_t i = 0; i < freeList->Count(); ++i) listed.insert(freeList->IdAt(i));
+  std::vector<uint32_t> missing;
+  for (uint32_t id : ids)
+    if (!listed.contains(id)) missing.push_back(id);
+  return missing;
+}
+
+// Selects all of `rows`; the first one becomes the current row. Without rows nothing happens.
+void SelectListRows(CReportList& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list.SelectRow(rows.front());
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CDlgPlayerWithoutClub::CDlgPlayerWithoutClub(WorldChanges& changes, ClubChooser chooser, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +128,10 @@
 }
 
 void CDlgPlayerWithoutClub::Refill() {
+  // The order shown so far; it decides between rows that are equal in the sort column.
+  std::vector<uint32_t> shownIds;
+  shownIds.reserve(rows_.size());
+  for (const FreePlayerRow& row : rows_) shownIds.push_back(row.playerId);
   rows_.clear();
   const CWorldDatabase& world = changes_.World();
   const CPlayersWithoutClub* freeList = world.PlayersWithoutClub();
@@ -83,6 +144,7 @@
     // free list has entries.
     if (MakeFreePlayerRow(world, i, row)) rows_.push_back(std::move(row));
   }
+  KeepShownOrder(rows_, shownIds);
   SortAndShow();
 }
 
@@ -104,8 +166,12 @@
 }
 
 void CDlgPlayerWithoutClub::OnHeaderClicked(int column) {
+  // The ids have to be taken before the sort, while rows_ still matches the selected row numbers.
+  std::vector<int> rows;
+  const std::vector<uint32_t> ids = SelectedIds(rows);
   order_ = ClickSortColumn(order_, column);
   SortAndShow();
+  SelectListRows(*list_, RowsOfPersons(rows_, ids));
 }
 
 std::vector<uint32_t> CDlgPlayerWithoutClub::SelectedIds(std::vector<int>& rows) const {
@@ -121,13 +187,26 @@
                                                 const std::vector<uint32_t>& removedIds) {
   // This has to be worked out before Refill, while rows_ still holds the old rows that the
   // selected row numbers refer to.
+  const std::unordered_set<uint32_t> removed(removedIds.begin(), removedIds.end());
   std::vector<int> removedRows;
-  for (int row : selectedRows)
-    if (std::find(removedIds.begin(), removedIds.end(), rows_[static_cast<size_t>(row)].playerId) != removedIds.end())
+  std::vector<uint32_t> keptIds;
+  for (int row : selectedRows) {
+    const uint32_t id = rows_[static_cast<size_t>(row)].playerId;
+    if (removed.contains(id))
       removedRows.push_back(row);
+    else
+      keptIds.push_back(id);
+  }
   // The first selected row is the anchor for the new selection; with nothing selected it is -1.
   const int previous = selectedRows.empty() ? -1 : selectedRows.front();
   Refill();
+  // Selected persons that are still listed stay selected, wherever their rows are now.
+  const std::vector<int> keptRows = RowsOfPersons(rows_, keptIds);
+  if (!keptRows.empty()) {
+    SelectListRows(*list_, keptRows);
+    return;
+  }
+  // Refill kept the order of the other rows, so the anchor's row number leads to its neighbour.
   list_->SelectRow(RowAfterRemovals(previous, removedRows, list_->RowCount()));
 }
 
@@ -151,7 +230,7 @@
     moved = MoveFreePlayersToClub(world, ids, clubId);
     return !moved.empty();
   });
-  // Only the ids actually moved count as removed when choosing the row to reselect.
+  // Only the ids actually moved count as removed; persons the club did not take stay selected.
   SelectAfterRemovals(rows, moved);
   return static_cast<int>(moved.size());
 }
@@ -171,7 +250,9 @@
                       deleted = DeleteFreePlayers(world, ids);
                       return deleted > 0;
                     });
-  SelectAfterRemovals(rows, ids);
+  // The count does not tell which persons went, so the free list is asked. Persons that are still
+  // in it stay selected.
+  SelectAfterRemovals(rows, IdsNotListed(changes_.World(), ids));
   return deleted;
 }
 
